UUID and bit string fields have no rules of their own in the value text conversions. Any non-blank text is accepted for them, so a UUID with a digit missing or a bit string containing a 2 passes as valid, and the same UUID stays in whatever spelling it was typed. A QUuid or a QBitArray cannot be converted at all, and a UUID held as 16 bytes shows as garbage.

Please have malformed text refused, the usual spellings accepted and brought to one form, and QUuid, 16-byte, QBitArray and bool values converted and shown properly.

TFieldType has two kinds, ftGuid and ftBits, that the conversions here never mention. The enum describes the first as a UUID from its 16 bytes and the second as a bit string shown as binary digits. In Format and Parse both kinds fall to the default branch, and in Convert no case matches them, so any value that is not a string ends at the closing std::nullopt.

In Parse the default branch returns QVariant(text), which is right for free text, where blanks at either end belong to the value. For a UUID it means there is no check at all. The text "550e8400-e29b" comes back as a successful conversion although most of its digits are missing, and "0121" is accepted as a bit string. The header comment promises stricter pattern and range checks than Qt's own, and these two kinds do not get them.

Format has the matching weakness. Its default branch calls value.toString(), and for a QByteArray Qt reads the bytes as UTF-8. Sixteen raw UUID bytes therefore turn into control characters and replacement characters. A QUuid does come out readable, but in braces, and a QBitArray has no string conversion, so it gives an empty text that looks like NULL. A bool for ftBits shows as "true" or "false" rather than as a digit.

The first decision is what typed form Parse should return for these kinds. A QUuid or a QBitArray would be the purest choice, but today a successful Parse gives a QString for both, and code that receives it probably relies on that. I keep the QString and make its content canonical instead. This is also how ftBCD is treated: a checked text rather than a new type. The header comment should say so, because nothing else states that these kinds are typed as text.

For UUIDs the canonical spelling is 36 characters in lower case, with hyphens and without braces, which is what QUuid::toString gives with WithoutBraces. On input I accept that form in either case, the 32 digits with no hyphens, and either of them inside a pair of braces. With the new rules "{550E8400-E29B-41D4-A716-446655440000}" becomes "550e8400-e29b-41d4-a716-446655440000", where today it comes back exactly as typed. "550e8400-e29b" gives std::nullopt.

I check the shape with a pattern rather than handing the text to QUuid. QUuid reports text it cannot read by returning the null UUID, and the null UUID is also a legitimate value that a column may hold, so the two outcomes could not be told apart without extra work. The pattern captures the first hyphen, or its absence, and repeats it by back-reference, so the hyphens are either all present or all absent. It ends in \z rather than $, because $ would also match before a final newline, and a newline just inside a closing brace would otherwise slip through.

Once the shape is certain, the digits go through QByteArray::fromHex and then through the same function that renders 16 bytes. That leaves a single place that decides the canonical spelling, so typed text, a QUuid and raw bytes all give the same result for the same UUID. That function checks the length itself, since fromRfc4122 likewise answers a wrong length with the null UUID.

The byte order deserves a remark. I read the 16 bytes in RFC 4122 order, the order in which the digits are written. Some database interfaces deliver the first three groups as little-endian integers, so it still has to be checked that whatever fills a QByteArray for ftGuid has already put them in written order. Guessing the order from the bytes is impossible, so a fixed and documented order is the best this layer can offer.

For bit strings the canonical form is the bare digits. I accept the digits alone, a 0b prefix in either case, which parallels the 0x prefix that ftBytes takes, and the SQL literal form b'0101'. So "0b0101" gives "0101" instead of staying "0b0101", and "0121" is refused. Leading zeros are kept, because in a bit string they are part of the value and not padding.

The empty bit string needs care. Blank text is settled before the switch in Parse, so "0b" or "b''" can be written when the empty string is really meant, and both give an empty text. That agrees with what an empty QBitArray gives. The text "b'" has only one quote, which would satisfy both the start test and the end test, so the quoted form requires more than two characters. Without that form being recognised, the digit loop meets the b and refuses it.

Convert gains the two cases and relies on the same rendering functions as Format. A QUuid or 16 bytes become UUID text. A QBitArray becomes its digits in index order, so a bit array of size 4 with bits 1 and 3 set gives "0101". A bool becomes a single digit. Today each of these gives std::nullopt.

I deliberately do not convert a QByteArray or an integer to ftBits. Neither says how many bits it stands for: one byte may hold a five-bit column, and the number 5 may mean "101" or "00000101". Inventing a width would store a wrong value without any sign of it, so Convert goes on refusing them, and Format goes on giving their toString() text.

Format has to stay compatible with what it is given now. FieldColumn passes it the column's own value, and TField documents values kept as text as arriving in a QString. For those, neither rendering function applies and Format falls back to value.toString(), so the database's own spelling is shown untouched, even if it is in upper case. Only QUuid values and 16-byte arrays for ftGuid, and QBitArray and bool values for ftBits, show differently.

Tests should pin down the accepted UUID spellings converging on one text, and refusals for a missing digit, a single brace and hyphens in only some positions. The all-zero UUID must be accepted, since it is the value a shortcut through QUuid would confuse with failure. For bits they should cover leading zeros, both prefixed forms, "b'" and a digit other than 0 or 1. A 15-byte array should be refused by Convert for ftGuid, and a QString given to Format should come back as it went in for both kinds.

@@ -3,15 +3,19 @@
  * typed value as text and Parse reads text back, with stricter pattern and range checks than Qt's
  * own conversions. Convert takes other QVariant types: strings go straight to Parse, and whole
  * numbers reach it as decimal text, so the same limits hold for both. A failed conversion is
- * std::nullopt, while an invalid QVariant inside the optional means NULL.
+ * std::nullopt, while an invalid QVariant inside the optional means NULL. The typed form of a UUID
+ * or a bit string is a QString too, but in one fixed spelling: 36 lower-case characters without
+ * braces for ftGuid, the bare binary digits for ftBits.
  */
 #include "ValueText.h"
 
+#include <QBitArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <QUuid>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +76,77 @@
     // 60LL makes the sum 64 bits wide, as a day in microseconds overflows an int. 01:02:03.5 gives
     // 3723 seconds, so 3,723,500,000.
     return ((h * 60LL + m) * 60 + s) * 1'000'000 + fraction;
+}
+
+// The fixed spelling of a UUID held as a QUuid or as its 16 bytes, which are taken in the order the
+// digits are written (RFC 4122). Any other value gives std::nullopt.
+std::optional<QString> GuidText(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QUuid)
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    if (id == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // fromRfc4122 answers a wrong length with the null UUID, which is a value of its own, so
+        // the length is checked first.
+        if (bytes.size() == 16)
+            return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+    }
+    return std::nullopt;
+}
+
+// Accepts the digits in groups of 8-4-4-4-12 or all 32 together, in either case, and either form
+// in a pair of braces.
+std::optional<QString> ParseGuid(const QString& text)
+{
+    QString digits = text;
+    if (digits.startsWith(u'{') && digits.endsWith(u'}'))
+        digits = digits.mid(1, digits.size() - 2);
+    // \1 repeats what the first hyphen matched, so the hyphens are all there or all missing. \z
+    // is the very end, where $ would let a newline before the closing brace pass.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[0-9a-f]{8}(-?)[0-9a-f]{4}\1[0-9a-f]{4}\1[0-9a-f]{4}\1[0-9a-f]{12}\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(u'-');
+    return GuidText(QVariant(QByteArray::fromHex(digits.toLatin1())));
+}
+
+// The binary digits of a QBitArray in index order, or the one digit of a bool. Bytes and whole
+// numbers give std::nullopt, as they do not tell how many bits they stand for.
+std::optional<QString> BitsText(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (id != QMetaType::QBitArray)
+        return std::nullopt;
+    const QBitArray bits = value.toBitArray();
+    QString text(bits.size(), u'0');
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits.testBit(i))
+            text[i] = u'1';
+    }
+    return text;
+}
+
+// Accepts 0101, 0b0101 and b'0101'. Leading zeros are part of the value and stay. Blank text does
+// not get here, so no digits means that 0b or b'' was written: the empty bit string.
+std::optional<QString> ParseBits(const QString& text)
+{
+    QString digits = text;
+    if (digits.startsWith(u"0b", Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    // In b' alone the one quote would count as both the opening and the closing one.
+    else if (digits.size() > 2 && digits.startsWith(u"b'", Qt::CaseInsensitive)
+             && digits.endsWith(u'\''))
+        digits = digits.mid(2, digits.size() - 3);
+    for (QChar c : digits) {
+        if (c != u'0' && c != u'1')
+            return std::nullopt;
+    }
+    return digits;
 }
 
 // Qt::UTC keeps the clock reading as given; in local time it could fall into the hour skipped by
@@ -145,6 +220,11 @@
     }
     case TFieldType::ftBytes:
         return QString::fromLatin1(value.toByteArray().toHex());
+    // A UUID or bit string that is text already is shown in the spelling it has.
+    case TFieldType::ftGuid:
+        return GuidText(value).value_or(value.toString());
+    case TFieldType::ftBits:
+        return BitsText(value).value_or(value.toString());
     default:
         return value.toString();
     }
@@ -261,6 +341,18 @@
                 return std::nullopt;
         }
         return QVariant(QByteArray::fromHex(hex.toLatin1()));
+    }
+    case TFieldType::ftGuid: {
+        const auto guid = ParseGuid(trimmed);
+        if (!guid)
+            return std::nullopt;
+        return QVariant(*guid);
+    }
+    case TFieldType::ftBits: {
+        const auto bits = ParseBits(trimmed);
+        if (!bits)
+            return std::nullopt;
+        return QVariant(*bits);
     }
     default:
         // The untrimmed text, as blanks at either end belong to the value.
@@ -331,6 +423,14 @@
         if (id == QMetaType::QByteArray)
             return value;
         return std::nullopt;
+    case TFieldType::ftGuid: {
+        const auto guid = GuidText(value);
+        return guid ? std::optional<QVariant>(QVariant(*guid)) : std::nullopt;
+    }
+    case TFieldType::ftBits: {
+        const auto bits = BitsText(value);
+        return bits ? std::optional<QVariant>(QVariant(*bits)) : std::nullopt;
+    }
     }
     return std::nullopt;
 }
